The trade profile tests cannot tell the right contract from some wrong ones. The price they use, 101.5, leads to strike 100 whether the view takes the nearest strike or the highest strike not above the price. The expiry they expect is also the last one in the test chain. No test puts trades on more than one day either, so a profile that mixed up its days would go unnoticed. Please make the tests pin down the nearest strike on both sides, the first suitable expiry rather than the last, and the day split on both tabs.

The tests around this view rest on one small market: a chain for XYZ with an expiry 5 days out and one 40 days out, and strikes from 90 to 115 in steps of 5. The view has to choose a contract from that chain by itself once a price arrives. What matters is whether this market lets a wrong choice show up, and in two respects it does not.

The first is the strike. The tests whose openings I touch all push 101.5 as the price of XYZ. That price is 1.5 away from 100 and 3.5 away from 105, so the nearest strike is 100. But the highest strike that is not above 101.5 is also 100. A view that simply rounded down to the next strike would satisfy every test that starts from 101.5.

A price above the midpoint separates the two rules. At 103.5 the nearest strike is 105, because it is 1.5 away while 100 is 3.5 away. Rounding down still gives 100. The opposite mistake, always taking the next strike up, is caught at 101.5, where it would give 105. So a pair of prices on either side of 102.5 is the minimum, and I add a few more because they cost little.

The second is the expiry. TradeChain loops over NearExpiry and FarExpiry only. The view is meant to pass over the near one and take the one 40 days out, but that one is also the last in the chain. A rule that always took the last expiry would therefore agree with the intended one. With a third expiry 75 days out, the last-expiry rule picks 75 days while the intended rule still picks 40.

I put that third expiry into the shared chain instead of building a special chain for one test. The fixture hands the same chain to every test, so any check that expects FarExpiry becomes stricter without a change of its own. The chain grows from 24 to 36 contracts, and the comment that states the count has to follow. ContractSymbol includes the expiry in the name, so the new contracts cannot collide with the old ones.

The strike cases differ only in a price and an expected strike, which suits a parameterised test. I considered a loop inside one test that pushes one price after another. The view may well settle its contract on the first price it sees and keep it afterwards, and then later iterations would only read back the first answer. With parameters, each case gets a fresh fixture, and with it a fresh feed and a view that has seen no price yet.

The prices I choose are 91, 101.5, 103.5, 110 and 114, with expected strikes 90, 100, 105, 110 and 115. The value 110 covers a price that equals a strike, and 91 and 114 reach the lowest and highest strikes of the chain. I leave out 102.5, because it is equally far from 100 and 105 and I know of no rule that says which one should win. A test should not turn an accident of the implementation into a requirement.

Each strike case should check more than the criteria. The strike in GetOptionCriteria is what the view displays, while the trade entry is what it actually subscribes. I therefore also compare the symbol of the single trade entry with ContractSymbol for the expected strike, the call side and FarExpiry. A view that displayed 105 but subscribed to the 100 call would fail there.

The third gap is about days. The view breaks trades down by day, but the trades pushed so far probably all fall on the day of the last bar, which still has to be checked against the rest of the tests. With a single day in play, a profile that put every trade into the newest column would look correct. The model's declared TradeProfileDayOf groups by whole days of 86400 seconds, so trades an hour into different bar days belong to different buckets.

For the option tab I push 40, 7 and 25 contracts on the days of bars 12, 13 and 14, which are the three days of the default option criteria. The large-trade threshold there is 20. The expected result is a total of 40 and a large total of 40 on the first day, 7 and 0 on the second, and 25 and 25 on the third. If all trades landed on the last day, its total would be 72 and the first assertion on a bucket would already fail. The different sizes also mean that two swapped days cannot cancel each other out.

The stock tab deserves its own case, because its store keeps pending trades and its panel takes them in incrementally, whereas the option panel aggregates the whole store again on every update. A mistake in one path would not appear in the other. The stock criteria default to one day, so the test asks for two days first and then pushes 20000 shares on the older day and 300 on the newer one. Against the threshold of 10000, the older bucket is entirely large and the newer one has a large total of 0.

In both day tests the trades go in oldest first, since that is how a live feed would deliver them, and each one lies well inside its day. I do not test trades that arrive out of order, because nothing I rely on promises how those are treated. I also check the number of buckets before I read them, so that a missing or surplus day fails with a clear count and not with an exception from at.

All the new tests begin in the same way: make a view, give it XYZ, let it settle, and push a price. The stock tab test, the dropped symbol test and the other-channel test spell out the same four steps today. A fixture helper that takes the channel and the price covers all of them, so I use it in those three as well instead of adding three more copies. The order of calls stays the same, and the channel argument keeps the other-channel test on channel 2.

The helper should not check that a contract was chosen. The dropped symbol and other-channel tests assert a non-zero strike themselves, right after the opening, and that assertion explains why their later checks mean anything. Those assertions stay where they are. Nothing outside the tests changes, and all the new expectations describe behaviour that the view should already have.

@@ -44,6 +44,12 @@
 {
     return TodayLocal() + 40 * 86400;
 }
+// Never the right choice. Without it the expiry 40 days out would also be the chain's last, and
+// a view that always took the last one would pass.
+std::int32_t LateExpiry()
+{
+    return TodayLocal() + 75 * 86400;
+}
 
 // The strike is cut to a whole number, so two strikes that differ only after the decimal point
 // would share a symbol. The chain's steps of 5 keep the names unique.
@@ -56,9 +62,9 @@
 std::vector<CFakeFeed::ChainOption> TradeChain()
 {
     std::vector<CFakeFeed::ChainOption> chain;
-    // Two expiries, six strikes from 90 to 115 and both sides make 24 contracts. Steps of 5 are
+    // Three expiries, six strikes from 90 to 115 and both sides make 36 contracts. Steps of 5 are
     // exact in a double, so the loop does reach 115.
-    for (const std::int32_t expiry : {NearExpiry(), FarExpiry()})
+    for (const std::int32_t expiry : {NearExpiry(), FarExpiry(), LateExpiry()})
         for (double strike = 90; strike <= 115; strike += 5)
             for (const bool isCall : {true, false})
                 chain.push_back(
@@ -151,6 +157,16 @@
         view->GetOptionButton().SetCheck(BST_UNCHECKED);
         view->SendMessage(WM_COMMAND, MAKEWPARAM(TradeProfileView::kStockButtonId, BN_CLICKED),
                           reinterpret_cast<LPARAM>(view->GetStockButton().GetSafeHwnd()));
+    }
+    // A view on XYZ that has seen one price, the one its option contract is picked by. The symbol
+    // is forced, so the view takes it whatever its own channel is.
+    TradeProfileView* OpenProfile(int channel, double last)
+    {
+        TradeProfileView* view = MakeView(channel);
+        view->SetSymbol("XYZ", 0, 0, 0, 1);
+        Settle();
+        PushLast("XYZ", last);
+        return view;
     }
     // Declared first and so destroyed last, because the views keep a pointer to it.
     CFakeFeed feed;
@@ -216,12 +232,79 @@
     EXPECT_EQ(title, "Trade Profile: XYZ");
 }
 
+struct StrikeCase
+{
+    double last;
+    double strike;
+};
+
+// One price per test, so that each case has a feed and a view that have seen no other price.
+class TradeProfileStrikeTest : public TradeProfileViewTest, public testing::WithParamInterface<StrikeCase>
+{
+};
+
+TEST_P(TradeProfileStrikeTest, TheCallNearestToThePriceIsProfiled)
+{
+    const StrikeCase& param = GetParam();
+    TradeProfileView* view = OpenProfile(-1, param.last);
+    EXPECT_EQ(view->GetOptionCriteria().expiration, FarExpiry());
+    EXPECT_EQ(view->GetOptionCriteria().strike, param.strike) << "at a price of " << param.last;
+    EXPECT_TRUE(view->GetOptionCriteria().isCall);
+    // The contract subscribed for trades is the one the criteria name.
+    const auto entries = view->GetTradeEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.begin()->first->GetKey().symbol, ContractSymbol(param.strike, true, FarExpiry()));
+}
+
+// 101.5 and 103.5 lie on either side of the middle between 100 and 105, so neither rounding down
+// nor rounding up passes both.
+INSTANTIATE_TEST_SUITE_P(Prices, TradeProfileStrikeTest,
+                         testing::Values(StrikeCase{91.0, 90.0}, StrikeCase{101.5, 100.0},
+                                         StrikeCase{103.5, 105.0}, StrikeCase{110.0, 110.0},
+                                         StrikeCase{114.0, 115.0}));
+
+TEST_F(TradeProfileViewTest, TheOptionTabKeepsTheTradesOfItsDaysApart)
+{
+    TradeProfileView* view = OpenProfile(-1, 101.5);
+    // One trade on each of the three default days, all of different sizes so that swapped days
+    // show. Only the 7 is below the threshold of 20.
+    const std::string call = ContractSymbol(100, true, FarExpiry());
+    PushLast(call, 1.9, 40, BarTime(12) + 3600);
+    PushLast(call, 2.0, 7, BarTime(13) + 3600);
+    PushLast(call, 2.1, 25, BarTime(14) + 3600);
+    const auto& buckets = view->GetOptionPanel().GetBuckets();
+    ASSERT_EQ(buckets.size(), 3u);
+    EXPECT_EQ(buckets.at(BarTime(12)).Total(), 40);
+    EXPECT_EQ(buckets.at(BarTime(12)).LargeTotal(), 40);
+    EXPECT_EQ(buckets.at(BarTime(13)).Total(), 7);
+    EXPECT_EQ(buckets.at(BarTime(13)).LargeTotal(), 0);
+    EXPECT_EQ(buckets.at(BarTime(14)).Total(), 25);
+    EXPECT_EQ(buckets.at(BarTime(14)).LargeTotal(), 25);
+}
+
+// The stock panel takes its trades in as they come instead of adding up the whole store, so its
+// days are checked on their own.
+TEST_F(TradeProfileViewTest, TheStockTabKeepsTheTradesOfItsDaysApart)
+{
+    TradeProfileView* view = OpenProfile(-1, 101.5);
+    ShowStockTab(view);
+    TradeProfileStockCriteria criteria = view->GetStockCriteria();
+    criteria.days = 2;
+    view->OnStockCriteria(criteria);
+    Settle();
+    PushLast("XYZ", 101.6, 20000, BarTime(13) + 600);
+    PushLast("XYZ", 101.7, 300, BarTime(14) + 600);
+    const auto& buckets = view->GetStockPanel().GetBuckets();
+    ASSERT_EQ(buckets.size(), 2u);
+    EXPECT_EQ(buckets.at(BarTime(13)).Total(), 20000);
+    EXPECT_EQ(buckets.at(BarTime(13)).LargeTotal(), 20000);
+    EXPECT_EQ(buckets.at(BarTime(14)).Total(), 300);
+    EXPECT_EQ(buckets.at(BarTime(14)).LargeTotal(), 0);
+}
+
 TEST_F(TradeProfileViewTest, TheStockTabTakesTradesIncrementallyAndResubscribesOnlyForDays)
 {
-    TradeProfileView* view = MakeView(-1);
-    view->SetSymbol("XYZ", 0, 0, 0, 1);
-    Settle();
-    PushLast("XYZ", 101.5);
+    TradeProfileView* view = OpenProfile(-1, 101.5);
     ShowStockTab(view);
     EXPECT_FALSE(view->IsOptionTab());
     EXPECT_TRUE(view->GetStockPanel().GetStyle() & WS_VISIBLE);
@@ -288,10 +371,7 @@
 
 TEST_F(TradeProfileViewTest, ADroppedSymbolStartsWithoutTheOldContract)
 {
-    TradeProfileView* view = MakeView(-1);
-    view->SetSymbol("XYZ", 0, 0, 0, 1);
-    Settle();
-    PushLast("XYZ", 101.5);
+    TradeProfileView* view = OpenProfile(-1, 101.5);
     // Without a chosen contract the zeros checked below would prove nothing.
     ASSERT_NE(view->GetOptionCriteria().strike, 0.0);
     // Only the text before the tab is taken, in upper case.
@@ -306,10 +386,7 @@
 // subscriptions as they were.
 TEST_F(TradeProfileViewTest, ASymbolOnAnotherChannelChangesNothing)
 {
-    TradeProfileView* view = MakeView(2);
-    view->SetSymbol("XYZ", 0, 0, 0, 1);
-    Settle();
-    PushLast("XYZ", 101.5);
+    TradeProfileView* view = OpenProfile(2, 101.5);
     const double strike = view->GetOptionCriteria().strike;
     ASSERT_NE(strike, 0.0);
     view->SetSymbol("ABC", 3, 0, 0, 0);
